The code that turns a MIDI file into a ringtone text is hard to change safely. `RingtoneFromMidi` takes the melody, finds the tempo, picks the name, tries two ways of writing the line and words some of the warnings, all through shared local variables. `WarnOfChoice` also warns about percussion, timing and silences, and the wording that lists parts exists twice.

Restructure this so that preparing the tune, naming it, each way of writing it and each group of warnings can be read and changed separately. Texts, errors, warnings, warning order and picture notes must stay exactly as they are.

The second half of `RingtoneFromMidi` is one run of statements over many locals: `own`, `melody`, `last`, `tempo`, `beats`, `name`, `line`, `changes` and `cut`. Most of them are set in one place and read much further down. To know what the warning about leading silence reports, for example, I have to follow `cut` through two branches that may both assign it.

The fallback is where this is most awkward. The function first tries `ExactLine`, and on success it may shorten the line with `LeadingBars` and then calls `RingtoneText`. If the text is still empty, it builds a new line with `GridLine` and assigns `line`, `cut` and `result.text` again. The result is right today because the second branch overwrites all three. Nothing in the structure guarantees that, though, and a value set only in the first branch would leak into the second.

An input that takes both branches shows it. Suppose `ExactLine` succeeds for a file that conv did not write, `LeadingBars` takes out 1920 ticks, and `RingtoneText` returns an empty string because some length cannot be written. At that moment `cut` is 1920 and `line` is already shifted, and both are then replaced. With the new shape, that first attempt is a `Writing` of its own with an empty `text`, and it is discarded whole when `WriteOnGrid` returns another one. The final text, line and cut are the same as now.

I therefore want one value that holds everything an attempt produces: the text, the line, the `GridChanges` and the silence taken out. `WriteExact` and `WriteOnGrid` each start from a fresh `Writing`, and the caller only has to ask whether the first one has a text. I could merge both into one function with a flag, but they differ in the line they build, in when they cut leading bars and in the last argument to `RingtoneText`, so a flag would bring the branches back.

The second group of locals describes what is to be written, before any writing happens: the melody, whether the file is conv's own, where its last rest ends, the beats per minute and the number of tempo changes. I collect these in a `Tune` that `TuneOf` fills. The `own` flag is read in five decisions today: which notes to take, which tempos `BeatsFor` may choose, which end to use, whether to cut bars, and whether unusual default lengths are allowed. The first three move into `TuneOf` and the last two into `WriteExact`, so each group sits next to a comment that gives its reason.

The early return needs care. When the melody has no notes, the present code sets its error before it looks at the tempo. `TuneOf` keeps that by returning as soon as the notes are empty, with `end`, `beats` and `tempoChanges` still zero. `RingtoneFromMidi` then tests `tune.melody.notes.empty()` and gives the same error about notes with no length, so a half-filled `Tune` never reaches the writing functions.

The end of the tune is computed in a slightly different way, with the same value. Today `last` is always the maximum note end, and the call to `ExactLine` picks between it and the end of the part's track. In `TuneOf`, conv's own files take `read.tracks[part.track].end` directly and only the others run the loop. `GridLine` takes no end, so the fallback is unaffected by this.

Choosing the name is a separate question from timing, so it becomes `NameOf`. The order stays: the title from the first track, then the title from the part, then the file name, then `"Tune"`. With an unusable first track name and a part whose name does give a title, both the present statements and `NameOf` use the part's title.

`WarnOfChoice` has outgrown its name. Its first block is about the chosen part, but it goes on to percussion, notes under higher ones, moved notes, shortened notes and silences, while the tempo and leading-silence warnings stand apart in the main function. I split it into `WarnOfOtherParts`, `WarnOfLeftOut` and `WarnOfTiming`, and the last takes in the two stray warnings. Callers receive the warnings as a vector, so their order matters. The calls run in the order damage, other parts, left out, timing, and inside each function the present order holds, which puts each warning where it is now.

The list of parts is written twice, once for the error when a requested part has no notes and once for the warning about the parts left out. Both stop after `kPartsNamed` entries and then say how many follow, but one loops by index and the other keeps a counter and skips the chosen part. A single `PartList` can serve both if it takes an index to leave out. The error passes `parts.size()`, which matches no part, so nothing is skipped.

The tails differ in wording, and I keep that by passing the words in. With `kPartsNamed` at 8 and ten parts, a tune that plays the first part has nine others: the warning describes eight and adds `, and 1 more part`, today and afterwards. For the same ten parts, the error describes eight and adds `, and 2 more`. With exactly eight others, neither version adds a tail, because `listed` equals `named`. The constant's comment speaks only of left-out parts in a warning, which does not cover the error, so I correct it.

`Picture` needs the line and the cut, and both now belong to the `Writing`, so it takes that instead of two separate arguments. It keeps a local `cut`, which leaves the arithmetic for the file's notes alone. I move the text into `result.text` at the very end, after the warnings and the picture, because the `Writing` is no longer needed by then. That use of `std::move` is why I include `<utility>`. The `CONV_EXPECT` that the grid always gives a text goes into `WriteOnGrid`, the function that relies on that promise.

The signature of `RingtoneFromMidi` does not change, so the converter, the web bindings, the fuzz target and the tests call it as before. The new types and functions go inside the anonymous namespace and need nothing declared in a header. The remaining cost is a few small structures passed by reference, plus a move of one `Writing` when the fallback is taken.

Tests should pin down complete results, since the aim is that nothing differs. The useful cases are a file conv wrote, which must come back with its rests; a file that falls back to the grid after leading bars were cut; a part whose notes have no length; and a file that draws a damage, a left-out, a timing and a tempo warning together, with the whole vector compared in order. For the part list, I would check the error and the warning with exactly eight listed parts and with nine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "midi/check.h"
 #include "midi/contract.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kPartsNamed = 8;  // left-out parts named in a warning
+constexpr size_t kPartsNamed = 8;  // parts named in a warning or an error
 // Notes moved or shortened by no more than this are heard as in the file.
 constexpr double kUnheardMs = 5;
 
@@ -28,6 +29,23 @@
   if (!name.empty())
     text += " \"" + name + "\"";
   return text + " (" + Count(part.notes, "note", "notes") + ")";
+}
+
+// The parts but the one at `except`, described: the first kPartsNamed, then
+// how many follow, counted with `one` or `many`. An `except` past the last
+// part leaves none out.
+std::string PartList(const std::vector<TunePart>& parts, size_t except,
+                     const char* one, const char* many) {
+  size_t listed = parts.size() - (except < parts.size() ? 1 : 0);
+  std::string text;
+  size_t named = 0;
+  for (size_t i = 0; i < parts.size() && named < kPartsNamed; ++i) {
+    if (i != except)
+      text += (named++ ? ", " : "") + Describe(parts[i]);
+  }
+  if (listed > named)
+    text += ", and " + Count(listed - named, one, many);
+  return text;
 }
 
 // Words that writers put in a track's name when it has none of its own.
@@ -124,6 +142,89 @@
   return used;
 }
 
+// What is to be written, as the file times it, and the tempo it plays at.
+struct Tune {
+  bool own = false;  // from a file conv wrote
+  Melody melody;
+  uint64_t end = 0;  // where the last rest ends, in the file's ticks
+  int32_t beats = 0;
+  size_t tempoChanges = 0;
+};
+
+// The tune of `part`; without notes when none of them has a length. A file
+// conv wrote comes back as the text it came from: its notes as they are,
+// its last rest and its slowest tempo too.
+Tune TuneOf(const MidiRead& read, const Part& part, bool own) {
+  Tune tune;
+  tune.own = own;
+  if (own)
+    tune.melody.notes = part.notes;
+  else
+    tune.melody = HighestNotes(part.notes, read.division);
+  if (tune.melody.notes.empty())
+    return tune;
+  if (own) {
+    tune.end = read.tracks[part.track].end;
+  } else {
+    for (const MidiNote& note : tune.melody.notes)
+      tune.end = std::max(tune.end, note.end);
+  }
+  TempoUsed tempo = TempoOfMost(read.tempos, tune.melody.notes);
+  tune.beats = BeatsFor(tempo.tempo, own);
+  tune.tempoChanges = tempo.changes;
+  return tune;
+}
+
+// The ringtone's name: the first track's or the part's where it names a
+// tune, else the file's.
+std::string NameOf(const MidiRead& read, const Part& part,
+                   const TuneOptions& options) {
+  std::string name = TitleOf(read.tracks.front().name);
+  if (name.empty())
+    name = TitleOf(part.name);
+  if (name.empty())
+    name = RingtoneName(options.fileName);
+  if (name.empty())
+    name = "Tune";
+  return name;
+}
+
+// A ringtone text, the line it writes and what that changes of the file.
+struct Writing {
+  std::string text;  // "" when the line cannot be written
+  Line line;
+  GridChanges changes;
+  uint64_t cut = 0;  // ticks of silence taken out before the first note
+};
+
+// The tune on the file's own times, where the notation can write them. A
+// tune that others play into begins after their bars: those bars of silence
+// are left out, keeping where in its bar the tune begins. conv's own files
+// keep every rest, and an odd default length.
+Writing WriteExact(const Tune& tune, uint16_t division,
+                   const std::string& name) {
+  Writing writing;
+  if (!ExactLine(tune.melody, division, tune.end, writing.line))
+    return writing;
+  if (!tune.own)
+    writing.cut = LeadingBars(writing.line);
+  writing.text = RingtoneText(name, tune.beats, writing.line, tune.own);
+  return writing;
+}
+
+// The tune on the nearest 32nds, which can always be written.
+Writing WriteOnGrid(const Tune& tune, uint16_t division,
+                    const std::string& name) {
+  Writing writing;
+  writing.line =
+      GridLine(tune.melody, division,
+               kUnheardMs / MillisecondsIn(1, tune.beats), writing.changes);
+  writing.cut = LeadingBars(writing.line);
+  writing.text = RingtoneText(name, tune.beats, writing.line, false);
+  CONV_EXPECT(!writing.text.empty());  // the grid gives written lengths only
+  return writing;
+}
+
 // The parts a user's choice leaves, or all of them.
 std::vector<size_t> Candidates(const std::vector<Part>& parts,
                                const TuneOptions& options) {
@@ -144,36 +245,26 @@
   if (options.channel != 0)
     asked += std::string(asked.empty() ? "" : " ") + "channel " +
              std::to_string(options.channel);
-  std::string text = "no notes in " + asked + ": the parts with notes are ";
-  for (size_t i = 0; i < parts.size() && i < kPartsNamed; ++i)
-    text += (i ? ", " : "") + Describe(parts[i]);
-  if (parts.size() > kPartsNamed)
-    text += ", and " + Count(parts.size() - kPartsNamed, "more", "more");
-  return text;
+  return "no notes in " + asked + ": the parts with notes are " +
+         PartList(parts, parts.size(), "more", "more");
 }
 
 void Warn(TuneText& result, const std::string& text) {
   result.warnings.push_back(text);
 }
 
-void WarnOfChoice(TuneText& result, const Parts& parts, int32_t beats,
-                  const Melody& melody, const GridChanges& changes) {
-  if (result.parts.size() > 1) {
-    std::string text = "plays " + Describe(result.parts[result.chosen]) +
-                       ", as " + result.choice + "; left out: ";
-    size_t named = 0;
-    for (size_t i = 0; i < result.parts.size(); ++i) {
-      if (i == result.chosen)
-        continue;
-      if (named == kPartsNamed) {
-        text += ", and " + Count(result.parts.size() - 1 - named, "more part",
-                                 "more parts");
-        break;
-      }
-      text += (named++ ? ", " : "") + Describe(result.parts[i]);
-    }
-    Warn(result, text + ": choose another with --track and --channel");
-  }
+void WarnOfOtherParts(TuneText& result) {
+  if (result.parts.size() > 1)
+    Warn(result, "plays " + Describe(result.parts[result.chosen]) + ", as " +
+                     result.choice + "; left out: " +
+                     PartList(result.parts, result.chosen, "more part",
+                              "more parts") +
+                     ": choose another with --track and --channel");
+}
+
+// Notes that the ringtone does not play, but for those of other parts.
+void WarnOfLeftOut(TuneText& result, const Parts& parts, const Melody& melody,
+                   const GridChanges& changes) {
   if (parts.drumNotes > 0)
     Warn(result, Count(parts.drumNotes, "percussion note", "percussion notes") +
                      " (channel 10) left out: a ringtone plays pitched notes");
@@ -186,6 +277,12 @@
          Count(changes.tooShort, "note", "notes") +
              " left out: too short to write, each starts within a 32nd of "
              "the note kept");
+}
+
+// What the ringtone times otherwise than the file.
+void WarnOfTiming(TuneText& result, const Tune& tune, const Writing& writing) {
+  const GridChanges& changes = writing.changes;
+  int32_t beats = tune.beats;
   if (changes.moved > 0)
     Warn(result, Count(changes.moved, "note starts", "notes start") +
                      " up to " + Milliseconds(changes.mostMoved, beats) +
@@ -200,6 +297,14 @@
   if (changes.restsShortened > 0)
     Warn(result, Count(changes.restsShortened, "silence", "silences") +
                      " longer than 64 whole notes shortened to 64");
+  if (tune.tempoChanges > 0)
+    Warn(result, "the tempo changes " +
+                     Count(tune.tempoChanges, "time", "times") +
+                     ": all of the tune plays at " + std::to_string(beats) +
+                     " beats per minute");
+  if (writing.cut > 0)
+    Warn(result, Seconds(static_cast<double>(writing.cut), beats) +
+                     " of silence before the first note left out");
 }
 
 void WarnOfDamage(TuneText& result, const MidiRead& read) {
@@ -213,9 +318,10 @@
 }
 
 // The notes for a picture: the ringtone's, then the file's others faintly.
-void Picture(TuneText& result, const Line& line, const Parts& parts,
-             uint16_t division, uint64_t cut) {
-  for (const LineNote& note : line.notes)
+void Picture(TuneText& result, const Writing& writing, const Parts& parts,
+             uint16_t division) {
+  uint64_t cut = writing.cut;
+  for (const LineNote& note : writing.line.notes)
     result.notes.push_back(
         {note.start, note.start + note.length, note.pitch, true});
   for (const Part& part : parts.parts) {
@@ -268,63 +374,25 @@
                                                          : choice.reason;
   const Part& part = parts.parts[result.chosen];
 
-  // A file conv wrote comes back as the text it came from: its notes as
-  // they are, its odd default length or slowest tempo too.
   std::string notOwn;
-  bool own = CheckWrittenMidi(data, size, notOwn);
-  Melody melody;
-  if (own)
-    melody.notes = part.notes;
-  else
-    melody = HighestNotes(part.notes, read.division);
-  if (melody.notes.empty()) {
+  Tune tune = TuneOf(read, part, CheckWrittenMidi(data, size, notOwn));
+  if (tune.melody.notes.empty()) {
     result.error = "nothing to play: the notes of " +
                    Describe(result.parts[result.chosen]) + " have no length";
     return result;
   }
-  uint64_t last = 0;
-  for (const MidiNote& note : melody.notes)
-    last = std::max(last, note.end);
-  TempoUsed tempo = TempoOfMost(read.tempos, melody.notes);
-  int32_t beats = BeatsFor(tempo.tempo, own);
-  std::string name = TitleOf(read.tracks.front().name);
-  if (name.empty())
-    name = TitleOf(part.name);
-  if (name.empty())
-    name = RingtoneName(options.fileName);
-  if (name.empty())
-    name = "Tune";
-
-  // A tune that others play into begins after their bars: those bars of
-  // silence are left out, keeping where in its bar the tune begins. conv's
-  // own files keep every rest.
-  Line line;
-  GridChanges changes;
-  uint64_t cut = 0;
-  if (ExactLine(melody, read.division, own ? read.tracks[part.track].end : last,
-                line)) {
-    cut = own ? 0 : LeadingBars(line);
-    result.text = RingtoneText(name, beats, line, own);
-  }
-  if (result.text.empty()) {
-    line = GridLine(melody, read.division,
-                    kUnheardMs / MillisecondsIn(1, beats), changes);
-    cut = LeadingBars(line);
-    result.text = RingtoneText(name, beats, line, false);
-  }
-  CONV_EXPECT(!result.text.empty());  // the grid gives written lengths only
+  std::string name = NameOf(read, part, options);
+  Writing writing = WriteExact(tune, read.division, name);
+  if (writing.text.empty())
+    writing = WriteOnGrid(tune, read.division, name);
 
   WarnOfDamage(result, read);
-  WarnOfChoice(result, parts, beats, melody, changes);
-  if (tempo.changes > 0)
-    Warn(result, "the tempo changes " + Count(tempo.changes, "time", "times") +
-                     ": all of the tune plays at " + std::to_string(beats) +
-                     " beats per minute");
-  if (cut > 0)
-    Warn(result, Seconds(static_cast<double>(cut), beats) +
-                     " of silence before the first note left out");
+  WarnOfOtherParts(result);
+  WarnOfLeftOut(result, parts, tune.melody, writing.changes);
+  WarnOfTiming(result, tune, writing);
   if (options.picture)
-    Picture(result, line, parts, read.division, cut);
+    Picture(result, writing, parts, read.division);
+  result.text = std::move(writing.text);
   result.ok = true;
   return result;
 }
